The German reasons for a failed file read say too little about size. A file one byte over the limit is refused with "381 MB; höchstens 381 MB", which contradicts itself. The reasons for a short read, a read error or failed memory reservation give no amount at all. Please show an oversized file as visibly above the limit, say how much of the expected data was read, and say how much memory was needed. Sizes should read as Bytes, KB or MB, the latter two with one decimal and a German comma. A negative size should count as unreadable, not as too large. The size limit stays the same.

The clearest fault is in the refusal that `encodedFileSize` returns. It divides both `st.st_size` and `kMaxEncodedFileBytes` by 1024 * 1024 with integer division, so both numbers are rounded down to whole MB. Whenever the excess is smaller than the remaining part of that megabyte, the two numbers are equal and the sentence refutes itself.

The limit is 400,000,000 bytes, because the header defines it as 100 million pixels times four samples. A file of 400,000,001 bytes is correctly refused today, but the user reads "Datei zu groß (381 MB; höchstens 381 MB)". The comparison is right and only the text is wrong, so I leave the bound as a strict greater-than and work on the wording.

The other reasons in `readFileHead` lack numbers altogether. A short read says "Datei ist abgeschnitten", which does not tell the user whether a few bytes or nearly the whole file is missing. A failed allocation says there is not enough memory, but not how much was wanted. In both places the function already holds the figures, since it knows `got`, the size of `head` and the smaller of the file size and `bytes`.

I want one place that turns a byte count into text, because these amounts range from a few bytes to hundreds of megabytes. Whole megabytes would show most of them as 0 MB. So `sizeText` writes plain bytes below 1024, KB below 1024 * 1024 and MB from there on. KB and MB get one decimal after a comma, as German readers expect. The unit of 1024 * 1024 bytes for a MB is the one the present message uses, so I keep it.

One decimal alone does not remove the contradiction, because it only makes the gap in which two sizes look alike narrower. What removes it is the direction of rounding. If the larger number is rounded up and the smaller one down, the printed values cannot meet: the lower text never exceeds its true value, the upper text never falls below its own, and the true values differ. That is why `sizeText` takes a `Rounding` argument instead of always rounding to the nearest tenth.

For the file of 400,000,001 bytes, the whole part is 381 and the remainder is 492,545 bytes. Rounded up to tenths this gives 381,5 MB, while the limit rounded down gives 381,4 MB. The message becomes "Datei zu groß (381,5 MB; höchstens 381,4 MB)". I considered printing exact byte counts, which would also never collide, but nine-digit numbers are hard to compare at a glance.

The same rule serves the short read: the amount received is rounded down and the amount expected is rounded up. The WebP decoder asks for a head of 64 * 1024 bytes. If the file reports at least that many but only 40,000 arrive without a stream error, the present reason is just "Datei ist abgeschnitten". With the new text it is "Datei ist abgeschnitten (39,0 KB von 64,0 KB gelesen)". The old wording stays as the beginning, so code or tests that look for that phrase inside the reason still find it.

A read error gets the same suffix after the system's own explanation. The order of work matters here, because building strings can allocate and may therefore change `errno`. I store `errno` in `readError` at the start of the failure branch and pass that to `std::strerror`. When nothing was read, the suffix says "0 Bytes", which still tells the user that the failure came right at the beginning.

Formatting has an arithmetic trap: a sparse file can report an enormous length, and multiplying the full byte count by ten could overflow 64 bits. I split off the whole units first and multiply them separately from the remainder, which is smaller than one unit. Adding `unit - 1` before the division gives the upward rounding, and a remainder that rounds up to ten tenths carries into the whole part, because both parts are summed as tenths. A count just below 1 MB may thus print as "1024,0 KB" when rounded up, which is unusual but correct.

`sizeText` takes an unsigned count, so the present condition needs care. It treats a negative `st.st_size` as too large, and converting such a value would print an absurd number of megabytes. A negative size is no evidence of a large file anyway. I give it a branch of its own that returns "Datei nicht lesbar: unbekannte Größe", and after it the converted size can be used for the comparison, the text and the return value alike.

For the memory reason, the amount has to be known in the `catch` block, so I compute `wanted` before the `try`. It is the same minimum that is passed to `resize` today, and the reservation does not change. The reason names `wanted` rather than the size of the file, because a request for a head reserves only the head. Building a longer reason after a `std::bad_alloc` needs a little memory, but the present text is already a string that probably allocates, so the risk is of the same kind.

A test should create a sparse file one byte over the limit and expect "381,5 MB" and "höchstens 381,4 MB" in the reason, and check that a file of exactly 400,000,000 bytes still yields its size from `encodedFileSize`. A short read is harder to provoke, but a system file that reports more bytes than it delivers would probably do, and opening a directory should exercise the read error on Linux. Both should be checked for the "von" and "gelesen" parts. The negative size and the failed reservation are hard to trigger reliably, so I would settle those by review.

@@ -2,6 +2,8 @@
  * Helpers for decoders that receive interleaved 8-bit pixels. encodedFileSize uses fstat to refuse
  * files larger than kMaxEncodedFileBytes; readFileHead relies on it and reads at most a given
  * number of bytes from the file's start; readWholeFile is readFileHead with that cap as the limit.
+ * Where a failure has to do with an amount of data, its reason states that amount: sizeText writes
+ * it, and rounds so that two different sizes in one reason never look the same.
  * copyInterleavedRows turns each library's channel order into blue, green, red and flattens alpha
  * through overWhite.
  */
@@ -13,21 +15,55 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vendrik::decoders {
+
+namespace {
+
+// Which way sizeText rounds to a tenth. In a reason that sets two sizes against each other, the
+// larger is rounded up and the smaller down, so that the difference stays visible.
+enum class Rounding { Down, Up };
+
+// `bytes` as the user reads it: "512 Bytes", "64,0 KB", "381,5 MB".
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kBytesPerKb = 1024;
+    constexpr std::uint64_t kBytesPerMb = 1024 * kBytesPerKb;
+    if (bytes < kBytesPerKb) {
+        return std::to_string(bytes) + (bytes == 1 ? " Byte" : " Bytes");
+    }
+    const bool inMb = bytes >= kBytesPerMb;
+    const std::uint64_t unit = inMb ? kBytesPerMb : kBytesPerKb;
+    const std::uint64_t roundUp = rounding == Rounding::Up ? unit - 1 : 0;
+    // Whole units are split off first, so that multiplying by ten cannot overflow.
+    const std::uint64_t tenths = bytes / unit * 10 + (bytes % unit * 10 + roundUp) / unit;
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           (inMb ? " MB" : " KB");
+}
+
+// How far a read came that ended early, to follow the reason it ended.
+std::string progressText(std::size_t got, std::size_t wanted) {
+    return " (" + sizeText(got, Rounding::Down) + " von " + sizeText(wanted, Rounding::Up) +
+           " gelesen)";
+}
+
+}  // namespace
 
 Result<std::uint64_t> encodedFileSize(std::FILE* file) {
     struct stat st {};
     if (::fstat(::fileno(file), &st) != 0) {
         return Failure{std::string("Datei nicht lesbar: ") + std::strerror(errno)};
     }
-    // Sizes are reported in whole MB, rounded down.
-    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kMaxEncodedFileBytes) {
-        return Failure{"Datei zu groß (" + std::to_string(st.st_size / (1024 * 1024)) +
-                       " MB; höchstens " + std::to_string(kMaxEncodedFileBytes / (1024 * 1024)) +
-                       " MB)"};
+    if (st.st_size < 0) {
+        return Failure{"Datei nicht lesbar: unbekannte Größe"};
     }
-    return static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > kMaxEncodedFileBytes) {
+        // Even one byte too many shows as a larger number than the limit.
+        return Failure{"Datei zu groß (" + sizeText(size, Rounding::Up) + "; höchstens " +
+                       sizeText(kMaxEncodedFileBytes, Rounding::Down) + ")"};
+    }
+    return size;
 }
 
 Result<std::vector<std::uint8_t>> readFileHead(std::FILE* file, std::size_t bytes) {
@@ -35,23 +71,30 @@
     if (!size) {
         return size.failure();
     }
+    // The smaller of the file size and `bytes`.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(*size, bytes));
     std::vector<std::uint8_t> head;
     try {
-        // The smaller of the file size and `bytes`; a failed allocation becomes a reason instead
-        // of an exception.
-        head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*size, bytes)));
+        // A failed allocation becomes a reason instead of an exception.
+        head.resize(wanted);
     } catch (const std::bad_alloc&) {
-        return Failure{"nicht genug Speicher zum Lesen der Datei"};
+        return Failure{"nicht genug Speicher zum Lesen der Datei (" +
+                       sizeText(wanted, Rounding::Up) + " nötig)"};
     }
     // The stream may have been read or positioned before this call, so reading starts again from
     // the beginning.
     std::rewind(file);
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
     if (got != head.size()) {
+        // Kept before any text is built, since an allocation may change errno.
+        const int readError = errno;
+        const std::string progress = progressText(got, head.size());
         // The file shrank under us, or the disk failed.
-        return Failure{std::ferror(file) != 0
-                           ? std::string("Datei nicht lesbar: ") + std::strerror(errno)
-                           : std::string("Datei ist abgeschnitten")};
+        if (std::ferror(file) != 0) {
+            return Failure{std::string("Datei nicht lesbar: ") + std::strerror(readError) +
+                           progress};
+        }
+        return Failure{"Datei ist abgeschnitten" + progress};
     }
     return head;
 }
